Routing one video packet or custom message to a room copies its contents separately for each receiver before anything is decided about delivery. The user id, message bytes, SEI messages and frame handles are duplicated for every member the packet gets through to, and then copied again into the callback. In a large room this is wasted work on the router thread, done while it holds the room mutex. Fan-out should stop making these per-receiver copies, both for receivers served immediately and for those behind a delayed link. Callbacks, their order, and the counters must stay as they are.

RouteVideoLocked and RouteMessageLocked share one shape. For each member that the packet gets through to, they build an `arrive` closure and pass it to `At`, which runs it immediately when `due <= now` and otherwise queues it in `delayed_`. The closure has to own everything it needs, because it may run long after the Packet is gone. So the video closure captures `user`, `encoded`, `pixel` and `sei` by value, and the message closure captures `user`, `key` and `bytes` by value.

These captures happen before `At` looks at `due`, so a receiver with no delay pays for the same owning closure as one that is 200 ms away. The frames themselves are fairly cheap, since copying a VideoFrame or PixelFrame shares its payload, although it still costs an atomic increment and a handle. The `sei` vector and the `bytes` string are deep copies. The callbacks then copy again, because `room_events::Message` takes `bytes` by value and `room_events::Sei` takes its SeiMessage by value. The first copy does nothing except keep the data alive.

Take a 1,000-byte message in a room of ten members, with no loss and every `due` equal to `now`. Today the loop makes nine closures, each with its own copy of `bytes`, and each closure copies the string again for `room_events::Message`. That is 18 string copies, or 18,000 bytes, for nine callbacks. With the closure copies gone, only the nine copies for the callbacks remain. If all nine receivers are delayed instead, one shared copy is added, which makes ten copies rather than 18.

The approach is to separate what happens on arrival from what keeps the packet alive. `arrive` becomes a lambda that captures only `this` and takes the receiving Member and a `const Packet&`. When `due <= now` it is called directly on `p`, which is valid for the whole routing call. Otherwise the first delayed receiver makes a `std::shared_ptr<const Packet>` copy of `p`, called `in_flight`, and each later delayed receiver captures the same pointer. The queued closure then holds a copy of `arrive`, the receiver and that pointer.

I considered always moving the packet into a shared object at the top of each function. That would be a little shorter, but it allocates even when nobody is delayed or subscribed. It would also leave `p` emptied for the function that called us, and I would have to check that nothing there reads it afterwards. Making the copy lazily leaves `p` untouched and keeps the undelayed path free of that allocation. Another option is to put the shared logic in a new Room member function, but that needs a change to the class declaration for four or five lines that appear twice, so I keep it local.

The test `due <= now` is the same one `At` makes, so taking the direct path cannot change which receivers are served immediately. Delayed receivers still go through `At`, in the same loop order, so they get their `delayed_order_` numbers in the same sequence and ties on `due` resolve as they do today. For ordered messages, `due` is raised to the last value in `ordered_due` before the comparison, and that has to stay ahead of the new branch. Otherwise an ordered message could be delivered directly while an earlier one is still queued.

What is read at arrival must still be read at arrival. The sender's `present` flag is checked through `sent.from`, which is a shared pointer to the live Member, so a sender who leaves while a packet is in flight still causes it to be dropped. The receiver's `need_key`, `told_undecodable` and `pending_miss` are looked up through `t.route` when the lambda runs, exactly as before. Only the packet is frozen at routing time, and the current captures already freeze those same fields. The user id can be read from the sender instead of being captured, because `MemberSpec` fields other than `vad` and `encode` do not change once the member exists.

The subscription lookup has a smaller version of the same waste: `video_subscribed.count({user, type})` builds a new pair, and with it a new string, for every other member in the room. Building that pair once before the loop, as `stream`, removes the repetition. Dropping the outer `user` and `type` locals also means the names inside `arrive` do not shadow anything. In the message path the outer `key` stays for `pending_miss` and `ordered_due`, and the arrival side builds its own lookup key from the sender and `sent.cmd`.

There is a cost on the delayed path. The shared Packet stays alive until the last delayed receiver has been served, so a message for one slow receiver is held as long as that receiver needs it, as its closure holds it today. The copy also carries the Packet fields that its kind does not use, such as an empty `audio` frame for a message. That happens at most once per packet, so it is small beside one deep copy per receiver.

A test should send one packet to a room that mixes undelayed and delayed receivers, because that is the only case in which both paths run for the same `p`. Each receiver should get the same bytes and SEI exactly once, with `messages_received`, `sei_received` and `video_received` matching. A second case should send several ordered messages while the delay drops from a high value to zero, and check that they still arrive in sequence. A third should have the sender leave while a message is in flight and check that nothing is delivered.

@@ -2,6 +2,9 @@
 // subscription (video) or to every other member (messages), key frame
 // gating, the one form of a picture a receiver can take, missed and ordered
 // messages.
+//
+// A receiver the packet reaches at once is served from the packet itself;
+// those it reaches later share one copy of it, made for the first of them.
 //
 // Locking: the router thread, under Room::mu_.
 #include "room.h"
@@ -18,52 +21,57 @@
 
 void Room::RouteVideoLocked(Packet& p, Clock::time_point now) {
   Member& from = *p.from;
-  const std::string user = from.user();
-  const int type = p.stream;
+  const auto stream = std::make_pair(from.user(), p.stream);
+  std::shared_ptr<const Packet> in_flight;  // p, for the receivers it reaches later
   for (auto& to : members_) {
-    if (to.get() == &from || !to->video_subscribed.count({user, type})) continue;
+    if (to.get() == &from || !to->video_subscribed.count(stream)) continue;
     Clock::time_point due;
     if (!Transit(from, *to, now, &due, false)) continue;
-    auto arrive = [this, to, from_ptr = p.from, user, type, encoded = p.encoded, pixel = p.pixel,
-                   sei = p.sei] {
-      Member& t = *to;
-      if (!from_ptr->present) return;
+    auto arrive = [this](Member& t, const Packet& sent) {
+      if (!sent.from->present) return;
+      const std::string& user = sent.from->user();
+      const int type = sent.stream;
       MediaCounters& counters = t.info.counters->media();
-      for (const SeiMessage& s : sei) {
+      for (const SeiMessage& s : sent.sei) {
         counters.sei_received.fetch_add(1, std::memory_order_relaxed);
         PostTo(t, room_events::Sei(user, type, s));
       }
-      if (static_cast<bool>(pixel) != t.info.pixel_output) {
+      if (sent.pixel.has_value() != t.info.pixel_output) {
         // No codec in this engine: the form sent is the only form available.
         counters.undecodable_drops.fetch_add(1, std::memory_order_relaxed);
         if (t.route->told_undecodable.insert({user, type}).second)
           PostTo(t, room_events::Error(ERR_NOT_SUPPORTED));
         return;
       }
-      if (encoded) {
+      if (sent.encoded) {
         auto key = std::make_pair(user, type);
         if (t.route->need_key.count(key)) {
-          if (!encoded->is_key_frame) {
+          if (!sent.encoded->is_key_frame) {
             counters.waiting_key_drops.fetch_add(1, std::memory_order_relaxed);
             return;
           }
           t.route->need_key.erase(key);
         }
         counters.video_received.fetch_add(1, std::memory_order_relaxed);
-        PostTo(t, room_events::RemoteVideo(user, type, *encoded));
+        PostTo(t, room_events::RemoteVideo(user, type, *sent.encoded));
       } else {
         counters.video_received.fetch_add(1, std::memory_order_relaxed);
-        PostTo(t, room_events::RemotePixels(user, type, *pixel));
+        PostTo(t, room_events::RemotePixels(user, type, *sent.pixel));
       }
     };
-    At(due, now, to, std::move(arrive));
+    if (due <= now) {
+      arrive(*to, p);
+      continue;
+    }
+    if (!in_flight) in_flight = std::make_shared<const Packet>(p);
+    At(due, now, to, [arrive, to, in_flight] { arrive(*to, *in_flight); });
   }
 }
 
 void Room::RouteMessageLocked(Packet& p, Clock::time_point now) {
   Member& from = *p.from;
-  const std::string user = from.user();
-  const auto key = std::make_pair(user, p.cmd);
+  const auto key = std::make_pair(from.user(), p.cmd);
+  std::shared_ptr<const Packet> in_flight;  // p, for the receivers it reaches later
   for (auto& to : members_) {
     if (to.get() == &from) continue;
     Clock::time_point due;
@@ -77,20 +85,24 @@
       due = std::max(due, last);
       last = due;
     }
-    auto arrive = [this, to, from_ptr = p.from, user, key, cmd = p.cmd, seq = p.seq,
-                   bytes = p.bytes] {
-      Member& t = *to;
-      if (!from_ptr->present) return;
-      auto miss = t.route->pending_miss.find(key);
+    auto arrive = [this](Member& t, const Packet& sent) {
+      if (!sent.from->present) return;
+      const std::string& user = sent.from->user();
+      auto miss = t.route->pending_miss.find({user, sent.cmd});
       if (miss != t.route->pending_miss.end()) {
         const uint32_t missed = miss->second;
         t.route->pending_miss.erase(miss);
-        PostTo(t, room_events::MissedMessages(user, cmd, missed));
+        PostTo(t, room_events::MissedMessages(user, sent.cmd, missed));
       }
       t.info.counters->media().messages_received.fetch_add(1, std::memory_order_relaxed);
-      PostTo(t, room_events::Message(user, cmd, seq, bytes));
+      PostTo(t, room_events::Message(user, sent.cmd, sent.seq, sent.bytes));
     };
-    At(due, now, to, std::move(arrive));
+    if (due <= now) {
+      arrive(*to, p);
+      continue;
+    }
+    if (!in_flight) in_flight = std::make_shared<const Packet>(p);
+    At(due, now, to, [arrive, to, in_flight] { arrive(*to, *in_flight); });
   }
 }
 
